quorvale-find writes an answer for every text it can read, whatever the text was taken for. Someone who checks a long list and wants just the texts that named no place, or just the addresses, has to filter the output afterwards, differently for each format. Please add an option `--only` that takes a comma-separated list of kinds and limits the written answers to them, including a word for everything that was recognised. An unknown kind is a usage error. The totals on standard error must still cover the whole input and also say how many texts had their answers written. Document the option in the usage text.

At present `Answers::answer` recognises a text, raises `m_lines` and one of `m_found` and `m_missed`, and then writes the result whatever `recognition.kind` is. With `Format::Jsonl` it writes one object, otherwise it writes the lines that `AnswerTable::lines` gives. The usage text offers options for the table and for the format, but none for choosing among the answers.

This matters because the program is made for long lists on standard input. After such a run the first question is usually which lines named no place. The closing summary gives their number, but the lines themselves are mixed with all the others. A user can search the output for 未识别, but that word may also stand inside an input text, and a search that suits CSV is not the right one for JSON lines.

The information needed is already there at the right moment. `Recognition::Kind` tells nine outcomes apart, from `Address` to `Nothing`, and `answer` holds the value before it writes anything. So I filter on the enum value in `answer` and do not compare formatted cells. One test placed before the `Format::Jsonl` branch then serves CSV, TSV and JSON lines alike.

The position of that test relative to the counters is important. I put it after the line that raises `m_found` or `m_missed`, so the totals keep describing the whole input. If the test came first, a run with `--only nothing` would report no recognised lines at all, which would be false. A new counter, `m_written`, is raised only for texts that pass the test.

For the words on the command line I considered the Chinese labels that the answers show in the 识别为 column. They would save a second vocabulary, but the existing format names are plain ASCII, and arguments like these are decoded with the local 8-bit encoding only for messages. ASCII words compare byte for byte in any locale. So I choose `address`, `landline`, `mobile`, `abroad`, `areacode`, `postalcode`, `nearpostalcode`, `divisioncode` and `nothing`, one for each enumerator, kept in a table called `kindNames`.

One more word is worth having. The opposite of `nothing` is a common wish, and spelling it out would take eight words. I let `found` stand for every kind except `Recognition::Nothing`, which is the same division that `m_found` and `m_missed` already make. `kindsOf` derives it from the table, so a row added to `kindNames` later belongs to `found` without further work.

Take three input lines: 浙江省杭州市西湖区文三路100号, 0571-88886666 and 谢谢. The first is an address and the second a landline number, while the third is probably taken for `Nothing`. Today all three are answered and the summary reads 共 3 行，识别 2 行，未识别 1 行. With `--only nothing`, only the answer to 谢谢 follows the header, and it keeps line number 3 because the number is passed in by the caller. The summary then reads 共 3 行，识别 2 行，未识别 1 行，按 --only 输出其中 1 行的结果.

The added part of the summary counts texts, not output rows. An ambiguous name can stand for several rows of the code table, and in CSV each named row has a line of its own, so the two numbers can differ. The phrase 其中 1 行的结果 refers to the input lines that the rest of the sentence counts. Without `--only` the phrase is left out, and the summary stays exactly as it is now, which matters to a script that reads it.

On the parsing side, `--only` joins the names that `parse` accepts, so both `--only=address` and `--only address` work through the existing handling of values. Today either spelling ends with 不认识的选项. The chain of `else if` branches after `--db` and `--connection` treats any remaining name as `--format`, so `--only` has to be dealt with before that chain starts. Otherwise its value would be compared with `csv`, `tsv` and `jsonl` and refused as a format.

A misspelt kind must not pass silently, because an empty result would look like a clean list. `parseKinds` returns a message for the first word it does not know, following the convention that an empty string means good arguments. For `--only=address,phone` that message is 不认识的类别 phone, followed by the words that can be used. An empty value, or an empty word between two commas, matches no entry in `kindNames` and is refused in the same way. `QByteArray::split` yields one empty word for an empty value, so this needs no case of its own.

That refusal also allows a simple representation. An empty `QList<Recognition::Kind>` in `Options` can mean that the option was not given, because a successful `parseKinds` always leaves at least one kind in it. I therefore need no separate flag. Naming a kind twice, as in `found,address`, only puts a duplicate in the list, which `contains` does not mind. When the option is given twice the later list replaces the earlier one, as a second `--format` also does.

Texts that cannot be read at all need a decision too. They go through `answers.skip` and never reach `answer`, so they have no `Recognition` to compare and no answer to write. I leave them alone: even with `--only nothing` they do not appear among the answers. They remain part of the missed total, so that total can be larger than the number of answers written for `nothing`.

The constructor of `Answers` takes the kinds as a third parameter, and `main` passes `options.kinds`. I store a copy, which is tiny and adds no further lifetime rule beside the one for the recogniser. The CSV or TSV header is still written in the constructor, before anything is filtered. A run in which no text matches thus gives a table with column names and no rows, the same shape that empty input has.

Tests should pin down the order of counting and filtering: a mixed list with `--only nothing` must keep its full totals and its original line numbers. They should also check that `found` and `nothing` together give the same answers as a run without the option, in both CSV and JSON lines. An unknown word and an empty value should both end as usage errors with status 2 and leave standard output empty. Finally, a run without `--only` should produce the same answers and the same summary as today.

@@ -23,13 +23,20 @@
 }
 
 const char usageText[]
-    = "usage: quorvale-find [--db FILE | --connection URI] [--format csv|tsv|jsonl] [TEXT ...]\n"
+    = "usage: quorvale-find [--db FILE | --connection URI] [--format csv|tsv|jsonl]\n"
+      "                     [--only KIND[,KIND...]] [TEXT ...]\n"
       "Finds the places that each TEXT names (an address, a telephone number, a postal\n"
       "code) in the code table. Without TEXT it reads one text per line from standard\n"
       "input (UTF-8) and answers each line as it comes.\n"
       "  --db FILE         the database file to read (never written)\n"
       "  --connection URI  the table on a PostgreSQL server (postgresql://host/db?...)\n"
       "  --format FORMAT   csv (the default), tsv, or jsonl (one object per input line)\n"
+      "  --only KIND,...   write only the answers of these kinds; the other texts are still\n"
+      "                    counted in the summary. The kinds:\n"
+      "                      address, landline, mobile, abroad, areacode, postalcode,\n"
+      "                      nearpostalcode, divisioncode,\n"
+      "                      nothing (the text names no place),\n"
+      "                      found (every kind but nothing)\n"
       "Without --db or --connection it reads the table that Quorvale opens when started\n"
       "from the menu. Columns: "
       "行号,输入,识别为,省市名,所属地区,地区名称,邮政编码,电话区号,区划代码\n";
@@ -55,7 +62,71 @@
     // by its number and the others are still answered.
     QList<QByteArray> texts;
     bool help = false;
+    // The kinds that --only names. Empty only without the option: then every answer is written.
+    QList<Recognition::Kind> kinds;
 };
+
+// The words that --only takes, one for each kind. They are ASCII like the names of the formats, so
+// that a script can pass them in any locale.
+struct KindName
+{
+    const char *word;
+    Recognition::Kind kind;
+};
+
+const KindName kindNames[] = {
+    {"address", Recognition::Address},
+    {"landline", Recognition::Landline},
+    {"mobile", Recognition::Mobile},
+    {"abroad", Recognition::AbroadNumber},
+    {"areacode", Recognition::AreaCode},
+    {"postalcode", Recognition::PostalCode},
+    {"nearpostalcode", Recognition::NearPostalCode},
+    {"divisioncode", Recognition::DivisionCode},
+    {"nothing", Recognition::Nothing},
+};
+
+// Stands for every kind but Nothing, the same division that the summary makes.
+const char foundWord[] = "found";
+
+// The kinds that one word of --only stands for; empty when it is no such word.
+QList<Recognition::Kind> kindsOf(const QByteArray &word)
+{
+    const bool allFound = word == foundWord;
+    QList<Recognition::Kind> kinds;
+    for (const KindName &known : kindNames) {
+        if (allFound ? known.kind != Recognition::Nothing : word == known.word)
+            kinds << known.kind;
+    }
+    return kinds;
+}
+
+QString unknownKind(const QByteArray &word)
+{
+    QStringList known;
+    for (const KindName &name : kindNames)
+        known << QString::fromLatin1(name.word);
+    known << QString::fromLatin1(foundWord);
+    return QStringLiteral("不认识的类别 %1 (可用 %2)")
+        .arg(QString::fromLocal8Bit(word), known.join(QStringLiteral("、")));
+}
+
+// Empty when the value of --only is good, else what is wrong with it. An empty value is one empty
+// word and so refused: after a success `kinds` holds at least one kind.
+QString parseKinds(const QByteArray &value, QList<Recognition::Kind> *kinds)
+{
+    QList<Recognition::Kind> named;
+    const QList<QByteArray> words = value.split(',');
+    for (const QByteArray &word : words) {
+        const QList<Recognition::Kind> meant = kindsOf(word);
+        if (meant.isEmpty())
+            return unknownKind(word);
+        named << meant;
+    }
+    // Replaces what an earlier --only named, as a second --format replaces the first.
+    *kinds = named;
+    return {};
+}
 
 // Empty when the arguments are good, else what is wrong with them.
 QString parse(int argc, char **argv, Options *options)
@@ -81,7 +152,7 @@
         }
         const qsizetype eq = arg.indexOf('=');
         const QByteArray name = eq < 0 ? arg : arg.left(eq);
-        if (name != "--db" && name != "--connection" && name != "--format")
+        if (name != "--db" && name != "--connection" && name != "--format" && name != "--only")
             return QStringLiteral("不认识的选项 %1").arg(QString::fromLocal8Bit(arg));
         // Without a `=` the next argument is the value whatever it looks like, and `++i` keeps the
         // loop from reading it again as a text.
@@ -92,6 +163,12 @@
             value = argv[++i];
         else
             return QStringLiteral("选项 %1 缺少值").arg(QString::fromLatin1(name));
+        // Handled before the others, because the end of their chain takes any value for a format.
+        if (name == "--only") {
+            if (const QString problem = parseKinds(value, &options->kinds); !problem.isEmpty())
+                return problem;
+            continue;
+        }
         if (name == "--db")
             options->db = QFile::decodeName(value);
         else if (name == "--connection")
@@ -115,9 +192,11 @@
 class Answers
 {
 public:
-    Answers(Format format, const Recogniser &recogniser)
+    // `kinds` are the kinds of answer to write; empty for all of them.
+    Answers(Format format, const Recogniser &recogniser, const QList<Recognition::Kind> &kinds)
         : m_format(format)
         , m_recogniser(recogniser)
+        , m_kinds(kinds)
     {
         // Written before any answer, so that empty input still gives a table with its column
         // names. JSON lines carry the names in each object instead.
@@ -132,6 +211,11 @@
         // The conditional yields the counter itself, so an answered text raises exactly one of the
         // two. Together with skip() this keeps m_lines equal to m_found plus m_missed.
         ++(recognition.kind == Recognition::Nothing ? m_missed : m_found);
+        // Tested after the counting, so that the summary covers the whole input whatever --only
+        // leaves out.
+        if (!m_kinds.isEmpty() && !m_kinds.contains(recognition.kind))
+            return;
+        ++m_written;
         if (m_format == Format::Jsonl) {
             write(AnswerTable::jsonLine(lineNumber, text, recognition, m_recogniser));
             return;
@@ -155,13 +239,15 @@
     void finish()
     {
         std::fflush(stdout);
-        std::fprintf(stderr, "%s\n",
-                     QStringLiteral("共 %1 行，识别 %2 行，未识别 %3 行")
-                         .arg(m_lines)
-                         .arg(m_found)
-                         .arg(m_missed)
-                         .toUtf8()
-                         .constData());
+        QString summary = QStringLiteral("共 %1 行，识别 %2 行，未识别 %3 行")
+                              .arg(m_lines)
+                              .arg(m_found)
+                              .arg(m_missed);
+        // Counts input lines like the rest of the sentence: one answer may take several lines of
+        // the table.
+        if (!m_kinds.isEmpty())
+            summary += QStringLiteral("，按 --only 输出其中 %1 行的结果").arg(m_written);
+        std::fprintf(stderr, "%s\n", summary.toUtf8().constData());
     }
 
 private:
@@ -185,6 +271,11 @@
     int m_lines = 0;
     int m_found = 0;
     int m_missed = 0;
+    // The texts whose answers were written: fewer than were recognised or missed when --only
+    // leaves some out.
+    int m_written = 0;
+    // The kinds of answer to write; empty for all of them.
+    QList<Recognition::Kind> m_kinds;
 };
 
 QString tooLong()
@@ -223,7 +314,7 @@
         return 2;
     }
 
-    Answers answers(options.format, *recogniser.recogniser());
+    Answers answers(options.format, *recogniser.recogniser(), options.kinds);
     if (!options.texts.isEmpty()) {
         for (int i = 0; i < options.texts.size(); ++i) {
             QString text;
